The Streams tab benchmark treats an entry as good even when an exchange with the unit raises an error during it. Such an entry's time goes into the median and worst figures as if the controls had been filled, the time spent in the failing exchange is missing from the exchange total, and the program still exits with 0. A broken read can therefore look like a fast page. The figures should describe only entries in which no exchange raised an error. Entries left out should be reported on stderr, and the exit status should then be 1.

The figure this program prints is described as the time from the click to every control showing its value. That description holds only if the reads behind the controls succeed. In the timed loop, the code pushes the elapsed time and link.linkMs into their vectors unconditionally, then copies link.messages. Nothing there asks whether an exchange went wrong, so an entry with a failed read is weighted exactly like a good one.

The information is lost in CountingLink. MessageLink documents that a failed exchange is raised as CommStatusError, so inner_.SendReceive leaves by an exception and the statement that adds to linkMs is skipped. The message counter has already gone up by then, and its comment says this is intended. The result is an exchange that is counted but not timed, although the class comment promises both. A no-response failure is probably the longest exchange in a run, and it contributes zero to the exchange time.

Two examples show the effect. Suppose three entries take 42.0, 1.0 and 1.0 ms because the port is no longer open in the last two and the reads fail at once. Sorted, these are 1.0, 1.0 and 42.0, and index 1 gives a median of 1.0 ms, a result that looks excellent and means nothing. With failed entries excluded, only 42.0 remains, so both median and worst are 42.0 ms, the report says one entry, and two of three entries are named as left out.

The second example concerns the link time. If a single exchange waits 2000 ms and then raises, linkMs is still 0 after it today, while the entry's own clock shows at least those 2000 ms. The report would then suggest that the time went into the page and not into the line. Once the time is added on the failing path as well, linkMs reads about 2000 ms and points at the right cause.

I detect the failure in CountingLink because every exchange of the entry passes through it and it already holds the per-entry counters. A catch block adds the time, raises a failure counter and rethrows the same exception, so the facade and the commands above it see what they see today. I use catch (...) and not the specific type because the wrapper has no interest in the reason: whatever leaves the inner call, the exchange did not complete.

An alternative would be to compare link.messages with the expected count and reject entries that differ. I decide against that: a failed exchange is counted too, so an entry whose last message fails can still show exactly the expected number. The comparison would also turn a change in how the page batches its reads into a failed run, whereas the program currently just prints both numbers side by side. I leave that judgement to the reader of the output.

Another choice is to stop at the first failed entry. I prefer to carry on, because one lost answer in twenty entries leaves nineteen usable measurements, and knowing whether the failure repeats is useful in itself. Each excluded entry gets a line on stderr with its number, its failed and total exchanges, its whole time and its link time, which is where the corrected linkMs becomes visible. The printed message count then comes from the last complete entry, so a cut-short one no longer overwrites it.

Excluding entries creates a case that needs care: both vectors can now be empty. ms.back() and ms[ms.size() / 2] would be undefined behaviour there, so the three result lines have to be printed only when at least one entry is complete. The number of entries in the text must also come from ms.size() and not from runs, otherwise the median would claim more samples than it has. When every entry succeeds the two are equal, and the standard output keeps its wording and its numbers.

The exit status follows from the same count: runs minus the number of recorded times, returning 1 if any entry is missing. That return stays after bench::closeProgram and CommDBPointFacade::ReleaseInstance, so a bad run still shuts down the window, the unit and the facade in the usual order. The failure counter is cleared together with the other two just before the clock starts, so an error during logon or while the Status tab drains does not disqualify the next entry.

A check should pin down three situations with a link that raises on demand: no failure gives the present output and status 0; one failure among several entries gives figures from the others and status 1; failures in every entry give no median at all and status 1. One limit remains: an answer that arrives but is rejected later by the facade, such as one of the wrong type, does not raise inside the link and so is not counted here. It also has to be checked that the page enables its tabs again after a failed read, because the loop relies on that to finish the entry.

@@ -29,7 +29,8 @@
 namespace {
 
 // Wraps the program's link so that each exchange is counted and timed before being passed through
-// unchanged; main reads and resets its two public counters around every entry.
+// unchanged, its failure included; main reads and resets its three public counters around every
+// entry.
 class CountingLink : public MessageLink {
 public:
     explicit CountingLink(MessageLink& inner) : inner_(inner) {}
@@ -40,13 +41,20 @@
         ++messages;
         QElapsedTimer clock;
         clock.start();
-        const int n = inner_.SendReceive(message, answer, capacity, notify);
         // The time keeps adding up over all exchanges until main sets it back to zero before the
-        // next entry.
-        linkMs += clock.nsecsElapsed() / 1e6;
-        return n;
+        // next entry. A failed exchange leaves as an exception: the time it took is added too.
+        try {
+            const int n = inner_.SendReceive(message, answer, capacity, notify);
+            linkMs += clock.nsecsElapsed() / 1e6;
+            return n;
+        } catch (...) {
+            linkMs += clock.nsecsElapsed() / 1e6;
+            ++failures;
+            throw;
+        }
     }
     int messages = 0;
+    int failures = 0;   // the messages whose exchange raised an error
     double linkMs = 0;  // inside the exchanges: the line, the unit and the pumped events
 
 private:
@@ -103,8 +111,9 @@
         form->PageControlMain()->setCurrentIndex(kStatusTab);
         while (engine->IsRunning() || engine->GetQueueCount() > 0)
             QCoreApplication::processEvents();
-        // Both counters are reset here, so they cover only the entry that follows.
+        // The three counters are reset here, so they cover only the entry that follows.
         link.messages = 0;
+        link.failures = 0;
         link.linkMs = 0;
         QElapsedTimer clock;
         clock.start();
@@ -116,13 +125,23 @@
             QCoreApplication::processEvents();
         // One more pass lets the paint that was just re-enabled run inside the timed span.
         QCoreApplication::processEvents();
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        const double entryMs = clock.nsecsElapsed() / 1e6;
+        // An entry with a failed exchange does not show that every control got its value: its time
+        // would only blur the figures of the complete ones.
+        if (link.failures > 0) {
+            std::fprintf(stderr,
+                         "bench_streamspage: entry %d left out: %d of %d exchanges failed (%.1f ms, of which "
+                         "%.1f ms inside the exchanges)\n",
+                         i + 1, link.failures, link.messages, entryMs, link.linkMs);
+            continue;
+        }
+        ms.push_back(entryMs);
         link_ms.push_back(link.linkMs);
-        // Each run overwrites this, so only the last entry's message count is printed.
+        // Each complete entry overwrites this, so only the last one's message count is printed.
         messages = link.messages;
     }
-    // After sorting, the middle element is the median and the last is the worst; with 20 runs,
-    // index 10 is the upper of the two middle values.
+    // After sorting, the middle element is the median and the last is the worst; with 20 complete
+    // entries, index 10 is the upper of the two middle values.
     std::sort(ms.begin(), ms.end());
     std::sort(link_ms.begin(), link_ms.end());
     const std::vector<int> ids = streamspage::scanList();
@@ -137,18 +156,24 @@
     // texts give 5 + (40 + 19) / 20 = 5 + 2 = 7.
     const int expected = texts + (static_cast<int>(ids.size()) - texts + 19) / 20;
     std::printf("streams tab: %zu points (%d texts)\n", ids.size(), texts);
-    std::printf(
-        "click to every control showing its value, %d entries: median %.1f ms, worst %.1f ms (goal: under "
-        "300 ms)\n",
-        runs, ms[ms.size() / 2], ms.back());
-    std::printf("of which inside the exchanges (line, unit, events pumped while waiting): median %.1f ms\n",
-                link_ms[link_ms.size() / 2]);
-    std::printf("messages per entry: %d (one per twenty numeric points plus one per text point: %d)\n", messages,
-                expected);
+    // Without one complete entry there is no median and no worst to print.
+    if (!ms.empty()) {
+        std::printf(
+            "click to every control showing its value, %zu entries: median %.1f ms, worst %.1f ms (goal: under "
+            "300 ms)\n",
+            ms.size(), ms[ms.size() / 2], ms.back());
+        std::printf("of which inside the exchanges (line, unit, events pumped while waiting): median %.1f ms\n",
+                    link_ms[link_ms.size() / 2]);
+        std::printf("messages per entry: %d (one per twenty numeric points plus one per text point: %d)\n",
+                    messages, expected);
+    }
+    const int leftOut = runs - static_cast<int>(ms.size());
+    if (leftOut > 0)
+        std::fprintf(stderr, "bench_streamspage: %d of %d entries left out for failed exchanges\n", leftOut, runs);
 
     // The program is closed while the counting facade is still installed, and the facade is
     // released only afterwards.
     bench::closeProgram(form, unit);
     CommDBPointFacade::ReleaseInstance();
-    return 0;
+    return leftOut > 0 ? 1 : 0;
 }
